When a push or pull on the cloud sync page fails, the reason appears only in the message bar, which vanishes after a few seconds. Anyone who steps away during a long transfer comes back to the two buttons with no sign that it failed. The page should keep showing the last failure: which direction failed, at what time, why, and the last step reached, if there was one. The reason should be selectable for copying. The notice should go away when the user dismisses it or when the next transfer starts. The message bar should stay as it is.

Today a failed transfer ends in one call, `ui::showMessage(this, texts.failed + *failure, ui::Tone::Failure)`, followed by `setBusy(false)`. `showMessage` defaults to a duration of four seconds and the call passes no other, so the reason is on screen for four seconds. After that the page shows its two buttons again, just as it did before the transfer started.

That is a poor fit for this job. A database upload or download may take up to thirty seconds by the default timings, and images come on top, so the user has every reason to look away. Someone who returns a minute later cannot tell a failed push from one that never started, and may believe the shop's data is safely in the cloud.

`confirmPull` has the same weakness. When `data::resolveDatabasePath()` throws, it shows the pull prefix plus `platform::describeError(error)` in the same short-lived bar and returns false. To the user that is also a failed pull, so it should leave the same trace.

There is a second loss. At the moment of failure `m_status` and `m_progress` still hold the last step that was reported, but `setBusy(false)` swaps the busy part for the buttons, and the step disappears from view. The step is announced before it runs, so it is the best available hint about where things stopped. I want it next to the reason.

The simplest alternative is to pass a longer duration to `showMessage`. I reject it because any finite duration has the same problem, and the bar takes a band of the window's height while it shows. A modal dialog would persist, but it forces a click before the user can try again, and it is gone once closed. A card above the two buttons stays where the user will look next and blocks nothing.

The file already has a card in the error colours for the case without a cloud app. Its frame and its bold red title are what the new card needs too, so I split them out as `errorCard` and `errorTitle` and let `notInitialisedCard` use them. The style rule keeps its object name selector, now filled in from the parameter, which matters because a plain `QFrame` rule would also draw borders around the labels. The existing card keeps its colours, radius, title scale and texts.

The class declaration belongs to a header that I leave alone, so the card gets no member. I give the card and its three texts object names, as the page already does for its buttons and labels, and look them up with `findChild` when a failure has to be shown. The constructor adds the card to `m_choice` unconditionally, so the lookup always succeeds on a finished page. The names also give a test a stable handle.

Both failure paths then go through one function, `reportFailure`, which shows the message bar with the same text and tone as now and then fills the card. Keeping the two together means a failure cannot reach the bar without also reaching the card. The direction goes into the title through a new field of `DirectionTexts`, because the existing prefix ends in a colon and a space and does not read as a heading.

Take a push that fails with the reason "Timed out" while `m_status` is "Uploading database" and `m_progress` is 0.375. Under the present lines the bar says "Push failed: Timed out" and then nothing remains. Under the new lines the bar says the same, and the card shows "Push failed at" with the local time, the reason "Timed out", and "Last step: Uploading database (38%)". The percentage matches what the busy part showed, because `refresh()` and the card now share `percentText`, and 37.5 rounds to 38 in both.

Now take a pull whose database path cannot be resolved. No step has been announced for that run, yet `m_status` may still hold the text of an earlier failed run, since it is cleared only once a transfer really begins. Reading it there would pin an old step on a new failure. `confirmPull` therefore passes no status, and an empty status hides the step line. The same rule covers a transfer that fails before its first step, where `m_status` has just been cleared.

The card has to disappear at the right moment. I hide it where `m_progress` and `m_status` are reset, which is after the pull question has been confirmed. If the user opens the question and cancels, no transfer has taken place, so the earlier failure still describes the latest attempt and stays. A success needs no handling of its own, since the card was hidden when that transfer began. A close button covers the user who has read the reason and wants it out of the way.

The reason comes from the service or the system and can contain any characters. I set that label and the step label to `Qt::PlainText`, so angle brackets appear as written instead of being taken for markup. The reason label is also selectable with the mouse, so that the user can paste the text into a message to whoever looks after the cloud project. The step text goes in through a single two-argument `arg()` call, so a percent sign in the status is not treated as a marker.

Lifetime does not change. Both calls remain behind the existing `if (self)` tests, so a page that has been destroyed is not touched. The card is filled before `setBusy(false)` brings the buttons back, while `m_choice` is still the hidden page of the stack. Calling `show()` on it there only clears its own hidden state, and it becomes visible together with the buttons.

A test should make a push fail after at least one step and check that the card is not hidden, that the reason label equals the reason, and that the step line holds the last status and its percentage. It should then start another transfer and find the card hidden, and separately click the dismiss button with the same result. A pull with an unresolvable path should show the card with the step line hidden, even after an earlier failure that had one. The title is best checked by its beginning, "Push failed at" or "Pull failed at", because the time depends on the clock and the locale.

@@ -29,11 +29,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,22 +49,33 @@
 constexpr int kContentWidth = 520;
 
 const QString kSelectCompany = QStringLiteral("Please select or register a company first.");
+
+// The object names of the failure card and of its three texts. No member keeps these widgets, so
+// reportFailure() and hideFailure() find them by name.
+const QString kFailureCard = QStringLiteral("failureCard");
+const QString kFailureTitle = QStringLiteral("failureTitle");
+const QString kFailureReason = QStringLiteral("failureReason");
+const QString kFailureStep = QStringLiteral("failureStep");
 
 struct DirectionTexts {
     // A prefix: the reason is appended to it, hence the closing colon and space.
     QString failed;
+    // The title of the failure card; the marker takes the time of day.
+    QString failedAt;
     // Complete as it stands; shown between the two pauses that precede the restart.
     QString succeeded;
 };
 
 DirectionTexts pushTexts()
 {
-    return {QStringLiteral("Push failed: "), QStringLiteral("Push successful! Restarting app...")};
+    return {QStringLiteral("Push failed: "), QStringLiteral("Push failed at %1"),
+            QStringLiteral("Push successful! Restarting app...")};
 }
 
 DirectionTexts pullTexts()
 {
-    return {QStringLiteral("Pull failed: "), QStringLiteral("Sync successful! Restarting app...")};
+    return {QStringLiteral("Pull failed: "), QStringLiteral("Pull failed at %1"),
+            QStringLiteral("Sync successful! Restarting app...")};
 }
 
 // What a pull replaces, asked before anything is downloaded.
@@ -100,24 +114,97 @@
     return icon;
 }
 
-// The card shown while no cloud app exists in this run.
-QWidget* notInitialisedCard(QWidget* parent)
+// An empty frame in the error colours, for the caller to fill.
+QFrame* errorCard(const QString& objectName, QWidget* parent)
 {
     auto* card = new QFrame(parent);
     // The object name ties the style rule to this frame alone. A plain QFrame rule would also put
     // a border around the labels inside, because QLabel derives from QFrame.
-    card->setObjectName(QStringLiteral("notInitialised"));
-    card->setStyleSheet(QStringLiteral("QFrame#notInitialised { background-color: %1; border: 1px solid %2; "
-                                       "border-radius: %3px; }")
-                            .arg(ui::cssColor(ui::Theme::error, 20), ui::cssColor(ui::Theme::error, 120))
-                            .arg(ui::Theme::cornerRadius));
+    card->setObjectName(objectName);
+    card->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: %4px; }")
+            .arg(objectName, ui::cssColor(ui::Theme::error, 20), ui::cssColor(ui::Theme::error, 120))
+            .arg(ui::Theme::cornerRadius));
+    return card;
+}
+
+QLabel* errorTitle(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    QLabel* title = label(text, parent, alignment);
+    title->setFont(ui::boldFont(title->font(), 1.15));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::error)));
+    return title;
+}
+
+// The card that keeps the last failure on the page after the message bar has gone. It stays hidden
+// until reportFailure() fills it.
+QWidget* failureCard(QWidget* parent)
+{
+    QFrame* card = errorCard(kFailureCard, parent);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(6);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addWidget(iconLabel(ui::Glyph::ErrorOutline, ui::Theme::error, 20, card));
+    QLabel* title = errorTitle(QString(), card, Qt::AlignLeft | Qt::AlignVCenter);
+    title->setObjectName(kFailureTitle);
+    top->addWidget(title, 1);
+    QToolButton* dismiss =
+        ui::glyphButton(ui::Glyph::Close, ui::Theme::mutedText, QStringLiteral("Dismiss"), card);
+    dismiss->setObjectName(QStringLiteral("failureDismiss"));
+    QObject::connect(dismiss, &QToolButton::clicked, card, &QWidget::hide);
+    top->addWidget(dismiss, 0, Qt::AlignTop);
+    // Plain text, so that angle brackets in a reason or a status are shown as they are.
+    QLabel* reason = label(QString(), card, Qt::AlignLeft);
+    reason->setObjectName(kFailureReason);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(reason);
+    QLabel* step = label(QString(), card, Qt::AlignLeft);
+    step->setObjectName(kFailureStep);
+    step->setTextFormat(Qt::PlainText);
+    step->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
+    layout->addWidget(step);
+    card->hide();
+    return card;
+}
+
+// A progress from 0 to 1 as a whole percentage.
+QString percentText(double progress)
+{
+    return QString::number(std::lround(progress * 100.0)) + QLatin1Char('%');
+}
+
+// Says why a transfer failed, in the message bar for the moment and in the page's failure card to
+// stay. An empty `status` means that no step had begun; the card then leaves the step out.
+void reportFailure(QWidget* page, const DirectionTexts& texts, const QString& reason, const QString& status = {},
+                   double progress = 0.0)
+{
+    ui::showMessage(page, texts.failed + reason, ui::Tone::Failure);
+    auto* card = page->findChild<QFrame*>(kFailureCard);
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    card->findChild<QLabel*>(kFailureTitle)->setText(texts.failedAt.arg(time));
+    card->findChild<QLabel*>(kFailureReason)->setText(reason);
+    auto* step = card->findChild<QLabel*>(kFailureStep);
+    step->setText(QStringLiteral("Last step: %1 (%2)").arg(status, percentText(progress)));
+    step->setVisible(!status.isEmpty());
+    card->show();
+}
+
+void hideFailure(QWidget* page)
+{
+    page->findChild<QFrame*>(kFailureCard)->hide();
+}
+
+// The card shown while no cloud app exists in this run.
+QWidget* notInitialisedCard(QWidget* parent)
+{
+    QFrame* card = errorCard(QStringLiteral("notInitialised"), parent);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(iconLabel(ui::Glyph::ErrorOutline, ui::Theme::error, 32, card));
-    QLabel* title = label(QStringLiteral("Firebase Not Initialized"), card);
-    title->setFont(ui::boldFont(title->font(), 1.15));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::error)));
-    layout->addWidget(title);
+    layout->addWidget(errorTitle(QStringLiteral("Firebase Not Initialized"), card));
     layout->addWidget(label(QStringLiteral("Please configure and save your credentials in settings first."), card));
     return card;
 }
@@ -180,6 +267,8 @@
     auto* choices = new QVBoxLayout(m_choice);
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(12);
+    // Above the buttons, where the user looks before trying again.
+    choices->addWidget(failureCard(m_choice));
     QPushButton* pull =
         transferButton(ui::Glyph::CloudDownload,
                        QStringLiteral("Pull from Cloud\n(Overwrite local database && download images)"), m_choice);
@@ -267,7 +356,7 @@
         // 375 of 1000, while the label rounds 37.5 up to "38%".
         m_progressBar->setValue(int(std::lround(m_progress * 1000.0)));
     }
-    m_percent->setText(QString::number(std::lround(m_progress * 100.0)) + QLatin1Char('%'));
+    m_percent->setText(percentText(m_progress));
     m_statusLabel->setText(m_status);
 }
 
@@ -314,10 +403,11 @@
     try {
         databasePath = co_await data::resolveDatabasePath();
     } catch (const std::exception& error) {
-        // Uses the same prefix as a failed download. The false that follows ends transfer()
-        // without a second message.
+        // Reported like a failed download, but without a step: none has begun, and m_status may
+        // still hold one of an earlier run. The false that follows ends transfer() without a
+        // second report.
         if (self)
-            ui::showMessage(this, pullTexts().failed + platform::describeError(error), ui::Tone::Failure);
+            reportFailure(this, pullTexts(), platform::describeError(error));
         co_return false;
     }
     if (!self)
@@ -352,7 +442,8 @@
             co_return;
     }
     // Clears what an earlier failed run left behind, so the busy part does not open with its
-    // percentage and status.
+    // percentage and status. Its card goes only now: a pull that was not confirmed leaves it up.
+    hideFailure(this);
     m_progress = 0.0;
     m_status.clear();
     setBusy(true);
@@ -369,8 +460,9 @@
     }
     if (failure) {
         if (self) {
-            // A failure skips the restart and brings the two buttons back for another try.
-            ui::showMessage(this, texts.failed + *failure, ui::Tone::Failure);
+            // A failure skips the restart and brings the two buttons back for another try, with
+            // the reason and the last step above them.
+            reportFailure(this, texts, *failure, m_status, m_progress);
             setBusy(false);
         }
         co_return;
